The tests of the Special/Short Notes screen check what happens when a rule refuses a save, but not what happens when the database itself fails. A regression that swallows the error, clears the typed note or drops the opened one would go unnoticed. Please cover a database error during a save, for a new note and for a stored one, and during a confirmed delete. The operator should see a critical message, the stored notes should be unchanged, and the entry should stay on screen in its mode. Repeating the command afterwards should succeed.

The opening comment promises that a refused save keeps what was typed, and that is as far as the error handling goes. A refusal comes from a rule: the entry is wrong and the operator has to correct it. A database error is a different path. The entry may be perfectly good and the statement still fails. The operator then needs to be told, and needs the typed note to be there for another try.

The delete test has the same gap. It answers Cancel and expects three notes, then answers Ok and expects Delete to return true. Between those two lies the case where the operator confirms and the database fails. If the screen cleared itself or returned true there, the operator would believe that a note still stored was gone, and the present checks would pass.

The program documents what should happen. RunSave undoes its work on a DbError and shows the description with the critical icon, and MaintenanceScreen says that a database error escaping a save or delete is shown while the entry stays on screen. So I am pinning existing behaviour and not asking the screen for anything new. I expect the icon but not the message text, because the wording of a simulated failure belongs to the database class and not to this screen.

To cause the failure I use FailNthStatement on the test's own connection. It is meant for this purpose, works on each engine, and does not count transaction control. Breaking the SpNote table instead would make it impossible to check the stored rows or to retry. FailEachStatementInTurn is the other candidate, but it carries on until a run gets through, and I want to stop after one failure, look at the message and the controls, and then repeat the command myself. Failing the first statement is enough to reach the screen's error handling. Failures further into the write are better tested against the rules in SpecialNotes.

The arming and the message check are the same for save and delete, so they go into one fixture helper, ExpectDatabaseErrorShown. It clears the prompter first, so an earlier message cannot be mistaken for the error. Clearing probably discards scripted answers too, so the delete gives its Ok inside the command and not before the helper is called. The helper looks at the last message, because a delete asks its question before the error appears. It also switches the failure off as soon as the command returns, so the queries that read the stored rows run normally.

For the save, take a new note with code NEW, heading "Typed heading" and detail "Typed detail". Nothing at present tries this entry against a failing database. In the new test the first Save returns false, the SpNote rows equal those read just before, the mode is still Add, and all three boxes keep their text. The second Save returns true and the detail is stored as "Typed detail". The stored note fast goes through the same steps in Edit mode. At the end the table holds CORR untouched, and FAST and NEW both with the typed heading.

For the delete, take the opened note with heading "Urgent". Today a Cancel leaves three notes and the following Ok removes one. With the new checks, an Ok that meets the failure comes in between: Delete returns false, three notes remain, the mode is Edit and the heading box still reads "Urgent". The existing confirmed delete then runs on the same screen, so it also shows that the failure has not left the screen unable to delete.

Two details need care. The rows to compare with are read inside the loop, because the successful retry of the new note changes the table before the stored note's turn. The retry matters as much as the failure, since an entry that stays visible but can no longer be saved is of little use to the operator. The opening comment and the one above the delete test also have to mention the failing database, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The "Special/Short Notes" screen over the stored notes, on every engine:
-// a note opened, edited and saved through the screen; a refused save keeps
-// what was typed; F10 keeps a short note.
+// a note opened, edited and saved through the screen; a save refused by a
+// rule or failed by the database keeps what was typed; F10 keeps a short note.
 #include "FormValues.h"
 #include "Frm_SPLNote.h"
 #include "NewLab.h"
@@ -52,6 +52,18 @@
     {
         const Table rows = Rows(QStringLiteral("SELECT Detail FROM SpNote WHERE Code = ?"), {code});
         return rows.empty() ? QString() : rows.front().value(0);
+    }
+    // Runs a command of the screen with its first statement failing: it
+    // answers false and the error is the last thing shown.
+    void ExpectDatabaseErrorShown(const std::function<bool()>& command)
+    {
+        prompter().clear();
+        db().FailNthStatement(1);
+        EXPECT_FALSE(command());
+        db().FailNthStatement(0);
+        ASSERT_FALSE(prompter().messages().empty());
+        EXPECT_EQ(prompter().messages().back().icon, MessageIcon::Critical)
+            << prompter().texts().join(QLatin1Char('|')).toStdString();
     }
     // Enter in Code with the answer to "Entry Found".
     void Open(Frm_SPLNote& screen, const QString& code, Answer answer)
@@ -145,8 +157,42 @@
     }
 }
 
+// A save the database fails shows the error, writes nothing and keeps the
+// entry on screen in its mode, a new note or a stored one; the next try
+// saves it.
+TEST_P(NoteScreen, AFailedSaveKeepsTheEntryForAnotherTry)
+{
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "a stored note" : "a new note");
+        const Table before = Rows(QStringLiteral("SELECT * FROM SpNote ORDER BY Code"));
+        Frm_SPLNote screen(db(), paths().ProgramFolder);
+        Show(&screen);
+        if (editing)
+            Open(screen, QStringLiteral("fast"), Answer::Ok);
+        else
+            screen.codeBox()->setText(QStringLiteral("NEW"));
+        const QString code = screen.codeBox()->text();
+        auto* heading = static_cast<QLineEdit*>(Control(&screen, QStringLiteral("Heading")));
+        heading->setText(QStringLiteral("Typed heading"));
+        screen.detailBox()->setPlainText(QStringLiteral("Typed detail"));
+
+        ExpectDatabaseErrorShown([&] { return screen.Save(); });
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM SpNote ORDER BY Code")), before);
+        EXPECT_EQ(screen.Mode(), editing ? ui::ScreenMode::Edit : ui::ScreenMode::Add);
+        EXPECT_EQ(screen.codeBox()->text(), code);
+        EXPECT_EQ(heading->text(), QStringLiteral("Typed heading"));
+        EXPECT_EQ(screen.detailBox()->toPlainText(), QStringLiteral("Typed detail"));
+
+        EXPECT_TRUE(screen.Save()) << prompter().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(PlainOf(StoredDetail(code.toUpper())), QStringLiteral("Typed detail"));
+    }
+    EXPECT_EQ(Notes(), (Table{{"CORR", "Correlate", "1"},
+                              {"FAST", "Typed heading", "0"},
+                              {"NEW", "Typed heading", "0"}}));
+}
+
 // F10 ticks "short note" (locking the detail) and saves; Delete removes the
-// opened note only once confirmed.
+// opened note only once confirmed, and keeps it open when the database fails.
 TEST_P(NoteScreen, FTenSavesAShortNoteAndDeleteAsksFirst)
 {
     Frm_SPLNote screen(db(), paths().ProgramFolder);
@@ -168,6 +214,13 @@
     prompter().answerNext(Answer::Cancel);
     EXPECT_FALSE(screen.Delete());
     EXPECT_EQ(Notes().size(), 3u);
+    ExpectDatabaseErrorShown([&] {
+        prompter().answerNext(Answer::Ok);
+        return screen.Delete();
+    });
+    EXPECT_EQ(Notes().size(), 3u);
+    EXPECT_EQ(screen.Mode(), ui::ScreenMode::Edit);
+    EXPECT_EQ(heading->text(), QStringLiteral("Urgent"));
     prompter().answerNext(Answer::Ok);
     EXPECT_TRUE(screen.Delete());
     EXPECT_EQ(Notes(), (Table{{"CORR", "Correlate", "1"}, {"FAST", "Fasting Sample", "0"}}));
